The tests for database failures compare a code and usually the sentence shown to the user, but for constraint, syntax, lock and read-only failures they ignore the text meant for the log. If SQLite's own words went missing there, those cases would still pass, although the user's sentence names no table, column or cause. These cases should also check that the log text keeps SQLite's words. The read-only case, which checks only its code today, should also require a sentence for the user that is free of SQLite's English.

Told reduces a caught DbError to two strings, code() and user_text(), so what() is gone by the time failure_of returns. Every case that goes through failure_of can therefore speak only about what the program and the user get. I know that DbError documents what() as its display text for the log and user_text() as a sentence in place of SQLite's English. The second half of that contract is what the table compares, and the first half is lost in told.

The loss matters because the sentences are general on purpose. A duplicate name and a duplicate id both give db.constraint_unique with the same Chinese sentence, so the only text that tells them apart is SQLite's message naming child.name or child.id. If DbError began to store only the translated sentence, diagnosing a failure from the log would become guesswork, and none of the eight rows would notice.

The row that inserts 7 into parent shows this best. Under the present lines got holds "db.constraint" and "内容不符合要求，未能保存", both comparisons succeed, and the words "disk full" raised by the trigger are never looked at. With the new field, got.logged is probably "sqlite error: disk full", and log_keeps has to find "disk full" in it. If what() held only the Chinese sentence, the first two comparisons would still succeed and the third would fail, printing the text that was there. Likewise, the row with the repeated name 'a' now has to log "UNIQUE constraint failed: child.name", while the row with the repeated id 1 has to log the same words ending in child.id.

I carry what() inside Told rather than catching the exception again in each test. failure_of already serves the table and both connection cases, so one more member reaches all of them, and the body of each case stays a single call. The cost is that the "(none)" result needs a third string. I leave that string empty, so a body that does not fail also fails the log check, in keeping with the code comparison.

The comparison is a search for a part and not equality. What SQLite writes after "CHECK constraint failed" may depend on its version, so that row stops at the fixed words. The display text probably also begins with a prefix of DbError's own, which this table has no reason to repeat eight times. A plain find inside EXPECT_NE would print only two positions on failure, so a small helper returning an AssertionResult reports the whole log text and the words that are missing. It is spelled ::testing because the tests live in namespace qalo, where testing already means the support namespace that holds TempDir.

In the table, the expected Told gets the words to look for as its logged member. That gives the member a slightly different meaning there, a part instead of the whole, so a comment beside expected says so. The alternative is a separate column next to expected, but then each Told in the table would leave its third member unset, which some warning settings complain about. The trigger that raises the Chinese sentence is the one row where the log and the user share the same words, and it fits the same shape.

The lock case gains one check, that the log says "database is locked" while the user reads "数据库正忙，请稍后重试". The read-only case is weaker today, since it compares only the code db.readonly. I do not want to write down an exact sentence for it, because I would be guessing the wording. What the contract does promise is that there is a sentence and that it does not carry SQLite's English, so the case checks that shown is not empty, that "attempt to write a readonly database" is absent from it, and that the same words are present in the log text.

All existing comparisons keep their values, and the SQL of each row stays as it is, so no row starts to depend on another. The words I expect are SQLite's standard messages for these failures. The one assumption to confirm is that the connection passes them on unaltered when a statement fails. The trigger row supports this already, since its raised text reaches the user as it stands.

@@ -23,9 +23,16 @@
 struct Told {
     std::string code;
     std::string shown;
+    std::string logged;
 };
 
-Told told(const DbError& e) { return {e.code(), e.user_text()}; }
+Told told(const DbError& e) { return {e.code(), e.user_text(), e.what()}; }
+
+// Whether the text for the log has `words` in it; a failure prints the text that was there.
+::testing::AssertionResult log_keeps(const Told& t, const std::string& words) {
+    if (t.logged.find(words) != std::string::npos) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "the log text \"" << t.logged << "\" lacks \"" << words << "\"";
+}
 
 // A body that succeeds yields "(none)", which matches no expected code, so a missing failure shows
 // up as a failed comparison. Exceptions other than DbError pass through.
@@ -36,7 +43,7 @@
     } catch (const DbError& e) {
         return told(e);
     }
-    return {"(none)", ""};
+    return {"(none)", "", ""};
 }
 
 class DatabaseConditions : public ::testing::Test {
@@ -65,22 +72,32 @@
     // by the general constraint sentence and is not taken for a full disk.
     const struct {
         const char* sql;
+        // Here `logged` is only the part to look for: what SQLite writes after a failed CHECK may
+        // depend on its version.
         Told expected;
     } cases[] = {
-        {"INSERT INTO child (id, name) VALUES (2, 'a')", {"db.constraint_unique", "已有相同的记录，未能保存"}},
-        {"INSERT INTO child (id, name) VALUES (1, 'b')", {"db.constraint_unique", "已有相同的记录，未能保存"}},
-        {"INSERT INTO child (id, name) VALUES (2, NULL)", {"db.constraint_not_null", "内容不完整，未能保存"}},
-        {"INSERT INTO child (id, name) VALUES (2, 'x')", {"db.constraint", "内容不符合要求，未能保存"}},
-        {"INSERT INTO child (id, name, parent) VALUES (2, 'b', 9)", {"db.constraint_foreign_key", "关联的记录已不存在，未能保存"}},
-        {"INSERT INTO child (id, name) VALUES (2, 'kept')", {"", "该目录仍关联未归档项目"}},
-        {"INSERT INTO parent (id) VALUES (7)", {"db.constraint", "内容不符合要求，未能保存"}},
-        {"SELEC 1", {"db.error", "读写数据库时出错"}},
+        {"INSERT INTO child (id, name) VALUES (2, 'a')",
+         {"db.constraint_unique", "已有相同的记录，未能保存", "UNIQUE constraint failed: child.name"}},
+        {"INSERT INTO child (id, name) VALUES (1, 'b')",
+         {"db.constraint_unique", "已有相同的记录，未能保存", "UNIQUE constraint failed: child.id"}},
+        {"INSERT INTO child (id, name) VALUES (2, NULL)",
+         {"db.constraint_not_null", "内容不完整，未能保存", "NOT NULL constraint failed: child.name"}},
+        {"INSERT INTO child (id, name) VALUES (2, 'x')",
+         {"db.constraint", "内容不符合要求，未能保存", "CHECK constraint failed"}},
+        {"INSERT INTO child (id, name, parent) VALUES (2, 'b', 9)",
+         {"db.constraint_foreign_key", "关联的记录已不存在，未能保存", "FOREIGN KEY constraint failed"}},
+        {"INSERT INTO child (id, name) VALUES (2, 'kept')",
+         {"", "该目录仍关联未归档项目", "该目录仍关联未归档项目"}},
+        {"INSERT INTO parent (id) VALUES (7)",
+         {"db.constraint", "内容不符合要求，未能保存", "disk full"}},
+        {"SELEC 1", {"db.error", "读写数据库时出错", "syntax error"}},
     };
     for (const auto& k : cases) {
         // No statement succeeds, so id 2 stays free and the rows don't depend on their order.
         const Told got = failure_of([&] { c.execute(k.sql); });
         EXPECT_EQ(got.code, k.expected.code) << k.sql;
         EXPECT_EQ(got.shown, k.expected.shown) << k.sql;
+        EXPECT_TRUE(log_keeps(got, k.expected.logged)) << k.sql;
     }
 }
 
@@ -94,12 +111,17 @@
         const Told busy = failure_of([&] { WriteTransaction second = begin_immediate(other); });
         EXPECT_EQ(busy.code, "db.busy");
         EXPECT_EQ(busy.shown, "数据库正忙，请稍后重试");
+        EXPECT_TRUE(log_keeps(busy, "database is locked"));
     }
     // Opened raw because open_database would set up and migrate the file, which a read-only
     // connection is not for.
     Connection reader = Connection::open_raw(dir / "t.db", SQLITE_OPEN_READONLY);
     const Told readonly = failure_of([&] { reader.execute("INSERT INTO parent (id) VALUES (5)"); });
     EXPECT_EQ(readonly.code, "db.readonly");
+    const std::string words = "attempt to write a readonly database";
+    EXPECT_FALSE(readonly.shown.empty());
+    EXPECT_EQ(readonly.shown.find(words), std::string::npos) << readonly.shown;
+    EXPECT_TRUE(log_keeps(readonly, words));
 }
 
 TEST(DatabaseFile, ADamagedFileIsCorruptAndTheLogKeepsSqlitesWords) {
